Building the chart polyline does more work per pixel column than the column needs. The end of each column is searched for as if X grew evenly over the whole rest of the run, so after a pause or a change of sampling rate the guess is far off in column after column. With several runs, the times of runs that have no point in a column are also read again for that column. The search should follow how densely the run was sampled just before, and runs absent from a column should cost no point reads there. The polyline must stay the same, point for point.

The work sits in the loop of Build that walks the pixel columns. Each turn picks the earliest unreduced point over all runs, takes its column, finds for every run where its points in that column end, and hands the column to EmitColumn. The result is right. What bothers me is how much of each turn has nothing to do with the column at hand.

The first cost is the search for the end of a column. The loop calls FirstInColumn over c.at + 1 to c.end, and FirstInColumn takes its hint from InterpolatedIndex over that same stretch. This is a good guess only if X grows evenly from here to the last point in view. A recording with a pause, or with a sampling rate that changed, breaks that assumption, and it does so for every column until the uneven part is behind.

Take one run with 100,000 points at 0.00 to 999.99 seconds and one more point at 100,000 seconds, viewed from 0 to 100,000 over 1000 columns. A column covers 100 seconds, so column 0 holds the points 0 to 9999 and ends at index 10000. Interpolating between 0.01 and 100,000 over the remaining points puts the hint near index 100. In column 1 the true end is 20000 and the hint lands near 10091. The error is close to 9,900 points both times, and it stays that large while the dense part lasts.

PartitionNear probably recovers from a bad hint with growing steps and then halves the interval, so this costs a couple of dozen probes rather than thousands. But each probe goes through ColumnAt, which reads an X and maps it to a column. Repeated in every dense column on every redraw, that is work a better guess avoids.

The better guess is already at hand: the number of points the run had in its last column. I keep it in RunCursor as width and start the next search at c.at + c.width. In the example the first column starts from width 1 and has to search outwards. Column 1 then starts at 10000 + 10000 = 20000, which is exactly its end. Where sampling is even, neighbouring columns hold nearly the same number of points, so the guess should be about as good as interpolation.

I considered keeping the interpolation and narrowing the stretch it works on, but that needs a width to narrow it to, and the width alone already serves as a hint. For the two bounds of the view no previous column exists, so FirstInColumn keeps interpolating there. Its searches for column -1 and for columns + 1 happen once per run, and a comment can say why that guess differs from the one used in the walk.

The second cost comes from runs that do not take part in a column. When at least two runs still have points, Pick compares their first unreduced points by X, and the loop afterwards calls ColumnAt on each such run to see whether it is in the column. A run that starts an hour later than the others is therefore read in every column of that hour, although its first point has not moved.

I store the column of the first unreduced point in the cursor and refresh it only when the run advances. ColumnOf is declared non-decreasing in X, so the smallest stored column is the column of the earliest point, and the walk needs no comparison of times to choose the next column. Times matter only inside a column that several runs share, to find its first and last point.

This suggests two short lists of runs: open_ for those with points left and here_ for those with points in the current column. Pick then takes a list instead of a has predicate, and with a single run in the list it returns without reading any X. Both lists stay in run order, which keeps the rule that a later run comes after an earlier one at equal X. A fixed array of kMaxChartRuns entries is enough, because cursor_ already relies on the same limit, and it adds no allocation to drawing.

Some details need care. EmitInTimeOrder moves at forward as it emits, so the width has to be taken when the column is entered, before anything is emitted. For the same reason it drops finished runs from a copy of here_, since LeaveColumn still needs the full list to set at to next and refresh the stored column. After a dense column the hint may point past c.end. PartitionNear probably clamps it, and that has to be checked because the new hint depends on it.

The search condition also changes form: it asks for points whose column is at most the current one, where the loop today asks for the first point not below column + 1. Columns are whole numbers kept within a bounded range, so the two mean the same. The nearest points outside the reduced part are chosen as before, the latest one before at and the earliest one from end on, only now from lists filled while the bounds are computed.

As a check on the merge, take run 0 with X 0, 1, 2, 3 and Y 1, 5, 2, 4, and run 1 with X 0.5 and Y 9, over 0 to 4 in two columns. Column 0 holds three points. Both the present and the new lines find first value 1, last value 5 and a range of 1 to 9. In the new walk run 1 then leaves open_, and column 1 has only run 0 in here_, with two points that go out in time order as 2 and 4. Today the same two values come out in the same order.

No caller has to change. The chart view, the benchmark and the unit tests call BuildPolyline with the same arguments and should get the same vertices, and the worst case stays within the cost the header promises. What remains to be measured is the gain itself, ideally with a benchmark series that contains a long pause and one with several restarted runs.

A test should pin the output on the cases where the new state could go wrong: a dense stretch followed by a gap and then single points, a sparse stretch followed by a dense one, runs that start long after the others, runs that end early, and equal X values across runs in a column of two points and in a fuller one. Comparing those polylines with the ones the present code gives, for both Line and Stairs and for partial ranges, would catch a stale column or a wrong width.

@@ -62,7 +62,32 @@
 struct RunCursor {
     size_t lo = 0, hi = 0;
     size_t at = 0, end = 0;
-    size_t next = 0;  // end of the current column's points
+    size_t next = 0;    // end of the current column's points
+    double column = 0;  // column of point `at`, while at < end
+    size_t width = 1;   // how many points the run had in the last column it was in
+};
+
+// Some of the runs, oldest first.
+class RunList {
+public:
+    void Add(size_t r) { runs_[count_++] = r; }
+    void Clear() { count_ = 0; }
+    // Drops the runs for which `keep` is false.
+    template <typename Pred>
+    void Keep(Pred keep) {
+        size_t kept = 0;
+        for (size_t k = 0; k < count_; ++k) {
+            if (keep(runs_[k])) runs_[kept++] = runs_[k];
+        }
+        count_ = kept;
+    }
+    bool Empty() const { return count_ == 0; }
+    const size_t* begin() const { return runs_.data(); }
+    const size_t* end() const { return runs_.data() + count_; }
+
+private:
+    std::array<size_t, kMaxChartRuns> runs_{};
+    size_t count_ = 0;
 };
 
 class PolylineBuilder {
@@ -78,9 +103,11 @@
     // First index at or after `from` (below `end`) of run r whose column is not below
     // `column`.
     size_t FirstInColumn(size_t r, size_t from, size_t end, double column) const;
-    // The earliest (or latest) in time of the runs' points at[r], for runs where `has`.
-    template <typename Has, typename At>
-    size_t Pick(bool latest, Has has, At at) const;
+    // The run of `runs` (not empty) whose point at(r) is the earliest (or latest) in time.
+    template <typename At>
+    size_t Pick(const RunList& runs, bool latest, At at) const;
+    double EnterColumn();
+    void LeaveColumn();
     void EmitPoint(size_t r, size_t i) { Emit(ColumnAt(r, i), Run(r).Y(i)); }
     void EmitColumn(double column);
     void EmitInTimeOrder(double column);
@@ -92,6 +119,8 @@
     std::vector<PlotPoint>& out_;
     size_t runs_;
     std::array<RunCursor, kMaxChartRuns> cursor_;
+    RunList open_;  // runs with points still to be reduced
+    RunList here_;  // those of them with points in the current column
 };
 
 PolylineBuilder::PolylineBuilder(const ChartSeries& series, const ColumnMap& map, LineShape shape,
@@ -104,19 +133,16 @@
 
 size_t PolylineBuilder::FirstInColumn(size_t r, size_t from, size_t end, double column) const {
     const double x = map_.X0() + column * (map_.X1() - map_.X0()) / map_.Columns();
+    // There is no column before this one to tell how dense the points are: assume even X.
     const size_t hint = InterpolatedIndex(Run(r), from, end, x);
     return PartitionNear(from, end, hint, [&](size_t i) { return ColumnAt(r, i) < column; });
 }
 
-template <typename Has, typename At>
-size_t PolylineBuilder::Pick(bool latest, Has has, At at) const {
-    size_t best = runs_;
-    for (size_t r = 0; r < runs_; ++r) {
-        if (!has(r)) continue;
-        if (best == runs_) {
-            best = r;
-            continue;
-        }
+template <typename At>
+size_t PolylineBuilder::Pick(const RunList& runs, bool latest, At at) const {
+    size_t best = *runs.begin();
+    for (const size_t r : runs) {
+        if (r == best) continue;
         const double x = Run(r).X(at(r)), bestX = Run(best).X(at(best));
         // Later runs come after earlier ones at equal X.
         if (latest ? !EarlierPoint(x, r, bestX, best) : EarlierPoint(x, r, bestX, best)) best = r;
@@ -126,64 +152,83 @@
 
 void PolylineBuilder::Build() {
     const double columns = map_.Columns();
+    RunList before, after;  // runs with points on either side of the reduced ones
     // One column beyond each side is reduced as well: a pen wider than one pixel reaches
     // from there into the first and the last column.
     for (size_t r = 0; r < runs_; ++r) {
         RunCursor& c = cursor_[r];
         c.at = FirstInColumn(r, c.lo, c.hi, -1);
         c.end = FirstInColumn(r, c.at, c.hi, columns + 1);
-    }
-    const size_t before = Pick(
-        true, [&](size_t r) { return cursor_[r].at > cursor_[r].lo; },
-        [&](size_t r) { return cursor_[r].at - 1; });
-    if (before < runs_) EmitPoint(before, cursor_[before].at - 1);
-    for (;;) {
-        const size_t first = Pick(
-            false, [&](size_t r) { return cursor_[r].at < cursor_[r].end; },
-            [&](size_t r) { return cursor_[r].at; });
-        if (first == runs_) break;
-        const double column = ColumnAt(first, cursor_[first].at);
-        for (size_t r = 0; r < runs_; ++r) {
-            RunCursor& c = cursor_[r];
-            c.next = c.at < c.end && ColumnAt(r, c.at) == column
-                         ? FirstInColumn(r, c.at + 1, c.end, column + 1)
-                         : c.at;
-        }
+        if (c.at > c.lo) before.Add(r);
+        if (c.end < c.hi) after.Add(r);
+        if (c.at == c.end) continue;
+        c.column = ColumnAt(r, c.at);
+        open_.Add(r);
+    }
+    if (!before.Empty()) {
+        const size_t r = Pick(before, true, [&](size_t k) { return cursor_[k].at - 1; });
+        EmitPoint(r, cursor_[r].at - 1);
+    }
+    while (!open_.Empty()) {
+        const double column = EnterColumn();
         EmitColumn(column);
-        for (size_t r = 0; r < runs_; ++r) cursor_[r].at = cursor_[r].next;
-    }
-    const size_t after = Pick(
-        false, [&](size_t r) { return cursor_[r].end < cursor_[r].hi; },
-        [&](size_t r) { return cursor_[r].end; });
-    if (after < runs_) EmitPoint(after, cursor_[after].end);
+        LeaveColumn();
+    }
+    if (!after.Empty()) {
+        const size_t r = Pick(after, false, [&](size_t k) { return cursor_[k].end; });
+        EmitPoint(r, cursor_[r].end);
+    }
+}
+
+// Finds the next column with points, the runs that have some there and where those end.
+// The end is looked for as far on as the run's last column was wide: that follows the
+// sampling rate through pauses and changes, and only the runs in the column are read.
+double PolylineBuilder::EnterColumn() {
+    // Columns do not decrease with X, so the lowest one holds the earliest point.
+    double column = cursor_[*open_.begin()].column;
+    for (const size_t r : open_) column = std::min(column, cursor_[r].column);
+    here_.Clear();
+    for (const size_t r : open_) {
+        RunCursor& c = cursor_[r];
+        if (c.column != column) continue;
+        c.next = PartitionNear(c.at + 1, c.end, c.at + c.width,
+                               [&](size_t i) { return ColumnAt(r, i) <= column; });
+        c.width = c.next - c.at;
+        here_.Add(r);
+    }
+    return column;
+}
+
+// Moves the runs of the current column past it and drops those that have no points left.
+void PolylineBuilder::LeaveColumn() {
+    for (const size_t r : here_) {
+        RunCursor& c = cursor_[r];
+        c.at = c.next;
+        if (c.at < c.end) c.column = ColumnAt(r, c.at);
+    }
+    open_.Keep([&](size_t r) { return cursor_[r].at < cursor_[r].end; });
 }
 
 // A column with few points: all of them, in time order.
 void PolylineBuilder::EmitInTimeOrder(double column) {
-    for (;;) {
-        const size_t r = Pick(
-            false, [&](size_t k) { return cursor_[k].at < cursor_[k].next; },
-            [&](size_t k) { return cursor_[k].at; });
-        if (r == runs_) return;
+    RunList left = here_;
+    while (!left.Empty()) {
+        const size_t r = Pick(left, false, [&](size_t k) { return cursor_[k].at; });
         Emit(column, Run(r).Y(cursor_[r].at++));
+        left.Keep([&](size_t k) { return cursor_[k].at < cursor_[k].next; });
     }
 }
 
 void PolylineBuilder::EmitColumn(double column) {
     size_t count = 0;
-    for (size_t r = 0; r < runs_; ++r) count += cursor_[r].next - cursor_[r].at;
+    for (const size_t r : here_) count += cursor_[r].next - cursor_[r].at;
     if (count <= 2) return EmitInTimeOrder(column);
-    const size_t firstRun = Pick(
-        false, [&](size_t r) { return cursor_[r].next > cursor_[r].at; },
-        [&](size_t r) { return cursor_[r].at; });
-    const size_t lastRun = Pick(
-        true, [&](size_t r) { return cursor_[r].next > cursor_[r].at; },
-        [&](size_t r) { return cursor_[r].next - 1; });
+    const size_t firstRun = Pick(here_, false, [&](size_t r) { return cursor_[r].at; });
+    const size_t lastRun = Pick(here_, true, [&](size_t r) { return cursor_[r].next - 1; });
     const float first = Run(firstRun).Y(cursor_[firstRun].at);
     const float last = Run(lastRun).Y(cursor_[lastRun].next - 1);
     MinMax range{first, first};
-    for (size_t r = 0; r < runs_; ++r) {
-        if (cursor_[r].next == cursor_[r].at) continue;
+    for (const size_t r : here_) {
         const MinMax part = Run(r).YRange(cursor_[r].at, cursor_[r].next);
         range.min = std::min(range.min, part.min);
         range.max = std::max(range.max, part.max);
